Several cases in the cursor-position report and autostart tests pass even when the behaviour they describe is broken. A carriage return handed back by the matcher is tried only at column 0, where it moves nothing. Consumed BEL and TAB could simply be lost, a refused or ignored report request could leak onto the screen, and nothing shows that an echoed report reaches the terminal. Sharpen these cases, and the one for sequence bytes during a match, so that each fails when its behaviour breaks. Keep the existing checks, and leave the terminal itself unchanged.

The clearest fault is in MatchInProgressSeesEveryByteFirst. Its comment says that a byte handed back is handled normally, CR included, and it feeds "k\rz" to a fresh terminal. The matcher consumes 'k' and shows nothing, so the cursor is still at column 0 when the CR arrives. A CR at column 0 has no visible effect. The checks for 'z' in cell (0, 0) and for cursor column 1 therefore hold whether the CR is handled or silently dropped after the offer.

The cure is to have the cursor away from column 0 first. I feed "ab" before setting matching, which leaves the cursor at column 2 and puts 'a' and 'b' in the offered bytes. Then 'k' is consumed and the column stays 2, the CR brings it to 0, and 'z' overwrites 'a'. The offered bytes become "abk\rzz", cell (0, 0) holds 'z', cell (0, 1) still holds 'b', and the column is 1. If the CR were lost, 'z' would land in column 2 and the cursor would end at 3, so the old 'z' check now has something to catch. I feed the three bytes separately because the column after each one is what tells the steps apart.

The other half of that rule is a CR that the matcher keeps. With "ab" on the screen and a matcher that consumes only CR, the cursor has to stay at column 2, and a following 'z' has to give "abz". The offered bytes are then "ab\rzz", since 'z' is handed back during the match and offered once more. Having both cases side by side pins that the matcher's answer decides what happens to the CR, and not merely that the CR was offered.

ConsumedFirstByteIsNotHandledAgain has a related hole. It feeds "\a\tx" and expects no beep, cursor column 1 and 'x' in the first cell. A terminal that discarded BEL and TAB without asking anybody would give the same three results, although the comment says that the matcher is asked before the bytes are handled. Checking that the offered bytes are exactly "\a\tx" closes this: each byte is offered once, because no match is in progress.

Absence of a beep also means little unless the same byte beeps when it is handed back. So I want a counterpart in which the rig has no autostart function, and the recording hooks then hand every byte back. One BEL must produce one beep with BellTone and BellDuration and leave the column at 0. After "\tx" the cursor must be beyond column 1, which is where the consumed case ends, and 'x' must not be in the first cell. I leave the exact tab stop out, because this file is about the matcher's order and the width of a tab is a separate matter.

In the report table, SentBytes compares only the list of reports. For Over1200QueuedBytesRefused and OtherStatusRequestIgnored that list is empty, so those two rows say only that nothing was sent. If a refused "\x1b[6n" left its final 'n' on the screen, or left the sequence open, both would still pass. I want every row of the table to assert as well that no sequence is open, that terminalLive is still true as the rig sets it, and that the screen holds no text.

The screen check goes over all rows rather than only the first. In LongestReportIsEightBytes the cursor is at row 24, column 80, so a leaked character would appear at the bottom right and probably scroll the screen as it wraps. A check of row 0 alone would miss it. None of the inputs in the table contains printable text outside a sequence, so the whole screen has to stay at character 0, the value that the echo test already expects in an untouched cell. The row number goes into the failure message, since 24 similar comparisons would otherwise be hard to tell apart.

I also add a table row that sends the three unsupported requests and then a valid one. Today the input "\x1b[5n\x1b[n\x1b[06n" expects no report, which would also hold if the first request stopped all later ones. With "\x1b[6n" appended, exactly one report, "\x1b[1;1R", must come back. That shows that the ignored requests neither block the next one nor move the cursor.

EchoedReportIsSwallowed expects the row "abc", column 3 and no open sequence. Those results are the same if the echoed bytes never enter the terminal at all. The log hook is the first step of every feed, so the logged bytes show what went in and in which order. For the input "ab\x1b[6nc" they must be "ab\x1b[6n\x1b[1;3Rc": the report comes after the request's final byte and before 'c'. This confirms that the echo arrives while the request is being carried out, as the comment on the test says.

EscapeSequenceBytesSkipTheMatcher sets matching after "\x1b[" and then expects "5C" to leave the offered list empty. An empty list is convincing only if the match is really being consulted in that rig. Feeding 'z' after the sequence supplies the proof: it must be offered twice, appear in cell (0, 5) and move the cursor to column 6. The present checks on "5C" stay in front of it, so the bytes of the sequence are still judged on their own.

I considered recording more in the rig, for example a combined order of offers and beeps, but the existing vectors for offered bytes, logged bytes and beeps already tell the outcomes apart. Everything needed is in the rig and the terminal's public interface, so the sharpening stays within these tests and no production code has to change. I expect the stricter checks to hold with the terminal as it is, because they follow from the documented order of feed and from the results these tests already state. That still has to be confirmed by running them.

@@ -23,6 +23,7 @@
     {"At1200QueuedBytesStillSent", "\x1b[6n", 1200, {"\x1b[1;1R"}},
     {"Over1200QueuedBytesRefused", "\x1b[6n", 1201, {}},
     {"OtherStatusRequestIgnored", "\x1b[5n\x1b[n\x1b[06n", 0, {}},
+    {"AnsweredAfterIgnoredRequests", "\x1b[5n\x1b[n\x1b[06n\x1b[6n", 0, {"\x1b[1;1R"}},
 };
 
 class ReportTable : public ::testing::TestWithParam<ReportCase> {};
@@ -33,6 +34,12 @@
     rig->hooks.txCount = c.queued;
     rig->feed(c.input);
     EXPECT_EQ(rig->hooks.reports, c.reports);
+    // Answered, refused or ignored, a request is over once its final byte
+    // is taken, and none of its bytes land on the screen as text.
+    EXPECT_FALSE(rig->terminal.escapeOpen());
+    EXPECT_TRUE(rig->hooks.live);
+    for (int row = 0; row < ScreenRows; ++row)
+        EXPECT_EQ(rig->rowText(row), std::string(ScreenColumns, '\0')) << "row " << row;
 }
 
 INSTANTIATE_TEST_SUITE_P(Dsr, ReportTable, ::testing::ValuesIn(ReportCases),
@@ -56,6 +63,9 @@
     rig->hooks.echo = [&terminal](std::span<const uint8_t> sent) { terminal.feed(sent); };
     rig->feed("ab\x1b[6nc");
     EXPECT_EQ(rig->hooks.reports, std::vector<std::string>{"\x1b[1;3R"});
+    // The log sees every byte fed: the echo did go through the terminal,
+    // between the request and the text after it.
+    EXPECT_EQ(rig->hooks.logged, bytes("ab\x1b[6n\x1b[1;3Rc"));
     EXPECT_EQ(rig->rowText(0).substr(0, 4), std::string("abc\0", 4));
     EXPECT_EQ(rig->state().cursorColumn, 3);
     EXPECT_FALSE(terminal.escapeOpen());
@@ -75,23 +85,60 @@
         return (b == '\a' || b == '\t') ? AutostartAnswer::Consumed : AutostartAnswer::HandedBack;
     };
     rig->feed("\a\tx");
+    EXPECT_EQ(rig->hooks.offered, bytes("\a\tx"));
     EXPECT_TRUE(rig->hooks.beeps.empty());
     EXPECT_EQ(rig->state().cursorColumn, 1);
     EXPECT_EQ(rig->cell(0, 0).character, 'x');
 }
 
+// The counterpart: the same bytes handed back do beep and tab.
+TEST(Autostart, HandedBackFirstByteIsHandled) {
+    auto rig = std::make_unique<TerminalRig>();
+    rig->feed("\a");
+    ASSERT_EQ(rig->hooks.beeps.size(), 1u);
+    EXPECT_EQ(rig->hooks.beeps[0].tone, BellTone);
+    EXPECT_EQ(rig->hooks.beeps[0].duration, BellDuration);
+    EXPECT_EQ(rig->state().cursorColumn, 0);
+    rig->feed("\tx");
+    EXPECT_EQ(rig->hooks.offered, bytes("\a\tx"));
+    EXPECT_NE(rig->cell(0, 0).character, 'x');
+    EXPECT_GT(rig->state().cursorColumn, 1);
+}
+
 // While a match is in progress every byte goes to the matcher first, CR
-// included; a byte handed back is handled normally and offered once more.
+// included; a byte handed back is handled normally and text is offered once
+// more. The cursor stands off column 0 before the CR, so that its move shows.
 TEST(Autostart, MatchInProgressSeesEveryByteFirst) {
     auto rig = std::make_unique<TerminalRig>();
+    rig->feed("ab");
     rig->hooks.matching = true;
     rig->hooks.autostart = [](uint8_t b) {
         return b == 'k' ? AutostartAnswer::Consumed : AutostartAnswer::HandedBack;
     };
-    rig->feed("k\rz");
-    EXPECT_EQ(rig->hooks.offered, bytes("k\rzz"));
+    rig->feed("k");
+    EXPECT_EQ(rig->state().cursorColumn, 2);
+    rig->feed("\r");
+    EXPECT_EQ(rig->hooks.offered, bytes("abk\r"));
+    EXPECT_EQ(rig->state().cursorColumn, 0);
+    rig->feed("z");
+    EXPECT_EQ(rig->hooks.offered, bytes("abk\rzz"));
     EXPECT_EQ(rig->cell(0, 0).character, 'z');
+    EXPECT_EQ(rig->cell(0, 1).character, 'b');
     EXPECT_EQ(rig->state().cursorColumn, 1);
+}
+
+// A CR the matcher keeps does not move the cursor.
+TEST(Autostart, CarriageReturnConsumedByMatchIsNotHandled) {
+    auto rig = std::make_unique<TerminalRig>();
+    rig->feed("ab");
+    rig->hooks.matching = true;
+    rig->hooks.autostart = [](uint8_t b) {
+        return b == '\r' ? AutostartAnswer::Consumed : AutostartAnswer::HandedBack;
+    };
+    rig->feed("\rz");
+    EXPECT_EQ(rig->hooks.offered, bytes("ab\rzz"));
+    EXPECT_EQ(rig->rowText(0).substr(0, 4), std::string("abz\0", 4));
+    EXPECT_EQ(rig->state().cursorColumn, 3);
 }
 
 TEST(Autostart, EscapeSequenceBytesSkipTheMatcher) {
@@ -101,6 +148,11 @@
     rig->feed("5C");
     EXPECT_TRUE(rig->hooks.offered.empty());
     EXPECT_EQ(rig->state().cursorColumn, 5);
+    // The match is still in progress: text after the sequence goes to it.
+    rig->feed("z");
+    EXPECT_EQ(rig->hooks.offered, bytes("zz"));
+    EXPECT_EQ(rig->cell(0, 5).character, 'z');
+    EXPECT_EQ(rig->state().cursorColumn, 6);
 }
 
 }  // namespace
